The in-memory node repository cannot list nodes by type or list the whole store: `FindByNodeTypeName`, `SelectNodesByType` and `ListAll` all fail with the "not faked" error. Any test of document code that selects nodes by type therefore needs a real database, although the fake already holds each row and its type. Please make these three calls answer from the stored rows. Results should come in ascending id order, and `SelectNodesByType` should return only the first `limit` matches when `limit` is above 0, and all of them otherwise. A type that no node has should give an empty list, not an error.

Today `FindByNodeTypeName`, `SelectNodesByType` and `ListAll` ignore whatever they are given and return `Fail(NotFaked())`. That is a sensible default for operations that need data the fake does not keep, but these three need only the node rows and the type names, and the store has both. `Document::SelectNodesByType` is documented as giving the nodes of a type by id, the first `limit` when it is above 0. It probably forwards to the repository call of the same name, so over the fake it can only be tested for failure.

The order of the results is the main decision. There is already a helper that turns accepted rows into nodes, `Ordered`, but it sorts by sibling index. Its own comment gives the example: ids 1 to 4 with indexes 2, none, 1 and 1 come out as 2, 3, 4, 1. That is right for children of one parent and wrong for a list across the whole tree, where indexes of different parents have nothing to do with each other. With a limit it would be worse than a wrong order, because the cut would keep the wrong nodes.

So I add a second helper next to it, `ById`, which walks `s_->nodes` and keeps the order of the map, which is ascending id. It takes a predicate, as `Ordered` does, and a limit that defaults to 0. The alternative is a sort flag on `Ordered`, but then one function would have two orders and a limit that makes sense for only one of them. Two short helpers with the order in the name or comment read better.

The limit follows the document's contract: only a value above 0 restricts the result, so 0 and negative values both mean everything. The check sits at the top of the loop, before the predicate, and counts nodes already collected rather than rows visited. Rows of other types therefore use up none of the limit, and the walk stops once enough matches are found, without building nodes that would be thrown away.

Matching is by name, through `s_->types[r.type_id] == type_name`. I do not want to resolve the requested name with the store's `TypeId`, because that function adds a name it does not know, and a query should not create a type. The lookup here uses only the row's own type id as key, so asking for an unknown name adds no entry for that name and simply matches nothing. A row whose type entry is gone reads as having an empty name, so it does not match any real type name.

Take a store with node 1 of type "line" and index 5, node 2 of type "page", and node 3 of type "line" and index 0. At present `SelectNodesByType("line", 1)` returns the `NotFaked()` error, as does `ListAll()`. With the new code the first call gives node 1, although node 3 has the smaller index; with limit 0 or -1 it gives 1 and 3. `ListAll()` gives 1, 2, 3, and `SelectNodesByType("table", 0)` gives an empty list and success.

`FindByNodeTypeName` is the same question without a limit, so it calls `SelectNodesByType` with 0 instead of repeating the predicate. I take id order as the right one for it and for `ListAll` too; the database's order for those two is probably the same, but that still has to be checked against the real repository. The neighbouring `SelectNodesByTag` and `ListAllContentParts` keep failing as before, since they are separate questions and the fake should stay loud about what it lacks.

A test should pin down id order with indexes that disagree with it, a limit smaller than the number of matches with a node of another type in between, a limit of 0, and an unknown type name that leaves the type table as it was. It is also worth checking that no existing test relies on one of these three calls failing, because that is the one visible difference for current users of the fake.

@@ -96,8 +96,10 @@
     return {};
   }
 
-  Result<ContentNodeList> FindByNodeTypeName(std::string_view) override {
-    return Fail(NotFaked());
+  // The same nodes as SelectNodesByType gives without a limit.
+  Result<ContentNodeList> FindByNodeTypeName(
+      std::string_view type_name) override {
+    return SelectNodesByType(type_name, 0);
   }
   Result<ContentNodeList> FindByParentID(uint64_t id) override {
     return GetChildren(id);
@@ -293,7 +295,11 @@
   Result<std::vector<TaggedNodeWithTagsRow>> GetTaggedNodesWithTags() override {
     return Fail(NotFaked());
   }
-  Result<ContentNodeList> ListAll() override { return Fail(NotFaked()); }
+  // Every stored node in id order, whatever its place in the tree. Rows whose parent is missing
+  // are included.
+  Result<ContentNodeList> ListAll() override {
+    return ById([](const StoredNode&) { return true; });
+  }
   Result<std::vector<ContentPartWithNodeID>> ListAllContentParts() override {
     return Fail(NotFaked());
   }
@@ -319,9 +325,15 @@
   Result<ContentNodeList> SelectNodesByTag(std::string_view, int64_t) override {
     return Fail(NotFaked());
   }
-  Result<ContentNodeList> SelectNodesByType(std::string_view,
-                                            int64_t) override {
-    return Fail(NotFaked());
+  // The nodes of that type in id order, the first `limit` of them when it is above 0. A name that
+  // no node has gives an empty list and is not added to the type table.
+  Result<ContentNodeList> SelectNodesByType(std::string_view type_name,
+                                            int64_t limit) override {
+    return ById(
+        [&](const StoredNode& r) {
+          return s_->types[r.type_id] == type_name;
+        },
+        limit);
   }
 
   // Replaces the stored parts as given. It touches neither update_calls nor the update failure
@@ -364,6 +376,19 @@
     n->Content = Join(row.parts);
     n->SetRepositoryManager(manager_.lock());
     return n;
+  }
+
+  // Returns the rows accepted by pred as nodes in plain id order, for lists that span the whole
+  // tree, where the indexes of different parents cannot be compared. A limit above 0 ends the walk
+  // after that many accepted rows; 0 or less means no limit.
+  template <typename Pred>
+  ContentNodeList ById(Pred pred, int64_t limit = 0) {
+    ContentNodeList out;
+    for (auto& [id, row] : s_->nodes) {
+      if (limit > 0 && static_cast<int64_t>(out.size()) >= limit) break;
+      if (pred(row)) out.push_back(ToNode(row));
+    }
+    return out;
   }
 
   // Collects the rows accepted by pred and returns them as nodes. The map supplies them in id
